Building the mipmaps of an image output whose height does not halve evenly, such as 2047 x 2047, falls largely to one undivided step: it uses one thread, and a stop waits until it ends. Levels too big for one band should be built in parallel and be stoppable between bands. The texture bytes must stay the same; the tile statistic may count the extra bands.

The encoding has two phases at most. The first makes level 0 in bands of `bandHeight` rows and carries each band on through levels 1 to `inBands`. The second, `rest`, has `bands = 1` and makes every level after `inBands` in a single call. That is fine when `inBands` is large, because only tiny levels remain. However, the `while` loop raises `inBands` only while both `bandHeight` and `height` divide evenly, so an odd height leaves it at 0 and the whole chain below level 0 lands in `rest`.

Take a 2047 x 2047 output with a full chain of 11 levels. `height % 2` is 1, so `inBands` is 0 and the single `rest` band makes levels 1 to 10. Level 1 alone is 1023 x 1023, a little over a million pixels, while a band is meant to hold about 64K. With the new code, levels 1 and 2 (511 x 511) each get a phase of their own, probably of about 16 and 4 bands. Level 3, at 255 x 255, has 65025 pixels and probably fits in one band, so `rest` starts there. For 1024 x 1024, if `bandRows` gives 64, `inBands` reaches 6 and the next level is 8 x 8. No extra phase appears, and the work is split as it is today.

I considered loosening the divisibility test so that more levels could follow their level 0 band. With uneven heights, though, a band's rows in the next level can depend on rows that belong to a neighbouring band, so bands would need overlap or ordering. One phase per large level avoids this: phases run in order, so the level before is complete when a level's bands start. `rowPhase` already splits an image into row bands, so I use it with `makeRows` and add no second splitting formula. The cost is that these levels are read back after their source rows may have left the cache, which matters less than leaving the other threads idle.

The cut-off is the first level whose height is no more than `bandRows` gives for it. Smaller levels stay together in `rest`, since a phase each would only add synchronisation. When no level remains after `inBands`, the helper returns the level count, and neither the loop nor `rest` adds anything. `makeRows` already takes a row range, and each band writes only its own rows, so the pixels should not depend on the split. I still want to confirm that in its body.

A caller can notice two things: a stop takes effect sooner in such outputs, and `tilesComputed` rises because it counts the bands of output encodings. A test should encode an odd-sized output with a full chain, stop it partway, resume it, and require the same bytes as an uninterrupted run. It should also compare the lower levels with a reference made by averaging the level above in one pass. A power-of-two output belongs beside it, to pin down that its texture stays the same.

@@ -27,6 +27,15 @@
     levels.push_back(level);
   }
   return levels;
+}
+
+// The first level, from level `from` on, whose rows fit in one band; the number of levels when none does.
+// The levels before it are large enough to be worth bands of their own.
+int firstSingleBandLevel(const std::vector<Level>& levels, int from) {
+  const int count = static_cast<int>(levels.size());
+  int k = from;
+  while (k < count && levels[k].height > bandRows(levels[k].width, levels[k].height)) ++k;
+  return k;
 }
 
 // One level as float channels: each channel is a plane of the level's size or a constant. Channels
@@ -270,7 +279,10 @@
   };
   // Level 0 in bands of rows, each band going on with the rows of the next levels that its own rows
   // make (while the band's height and the image's halve evenly), so that most of the chain is made in
-  // parallel and while its rows are in cache; the small levels left are made in one last step.
+  // parallel and while its rows are in cache. Where the halving stops being even early (an odd height,
+  // say), the levels left that are larger than a band are made in bands too, one phase per level, so
+  // that they use every thread and a stop is honoured between their bands; the small levels left are
+  // made in one last step.
   const int bandHeight = bandRows(width, height);
   int inBands = 0;  // the last level made band by band
   while (inBands + 1 < levelCount && bandHeight % (2 << inBands) == 0 && height % (2 << inBands) == 0) ++inBands;
@@ -283,11 +295,15 @@
     for (int k = 0; k <= inBands; ++k) makeRows(k, y0 >> k, y1 >> k);
   };
   work.phases.push_back(std::move(bands));
-  if (inBands + 1 < levelCount) {
+  // A level's phase starts once the level before is complete, so its bands may read any row of it.
+  const int firstSmall = firstSingleBandLevel(levels, inBands + 1);
+  for (int k = inBands + 1; k < firstSmall; ++k)
+    work.phases.push_back(rowPhase(levels[k].width, levels[k].height, [=](int y0, int y1) { makeRows(k, y0, y1); }));
+  if (firstSmall < levelCount) {
     Phase rest;
     rest.bands = 1;
     rest.run = [=](int) {
-      for (int k = inBands + 1; k < levelCount; ++k) makeRows(k, 0, levels[k].height);
+      for (int k = firstSmall; k < levelCount; ++k) makeRows(k, 0, levels[k].height);
     };
     work.phases.push_back(std::move(rest));
   }
